The timetable tests check the next run and the scheduled starts at chosen moments of a few days. An error at an untried minute, or one that builds up over a week of unattended running, can pass unnoticed. Cover whole weeks against a list of starts written out by hand. Also cover a run that outlasts the next scheduled minute, a second dialog opened after an earlier one closed, an until-time that falls between two steps, and the ends of February and of the year. Starts recorded in the dialog tests should show their date too. Keep every existing check.

The next-run table holds individual moments, each with the labels expected for it. That suits naming a rule, but a table of moments says nothing about the minutes between them. A comparison that is wrong by one minute at a step nobody wrote down would still leave the table green. An agent that runs unattended has to be right at every minute, so I want a test that asks the question at every minute.

For the expected values I prefer a list of starts written by hand over a second implementation of the step rule inside the test. A model in the test would probably repeat the same misreading as the program, and it would need explaining itself. With a list, the expected next run at any minute is simply the first entry strictly later than that minute, and a reader can check the entries against the rows with mental arithmetic.

The week I choose gives each day a different rule. Monday has 08:00, 18:00 and 05:00, which gives 08:00, 13:00, 18:00 and also 23:00, because the until-time limits the step being left and 18:00 is not past 18:00. Tuesday has a zero interval and so a single start at 06:20. Wednesday ends one minute before its last step, Thursday has no from-time, Friday's second step would cross midnight, Saturday has a step on 23:59, and Sunday's only later step lies beyond its until-time.

Take Monday 09/06/2025 at 18:00. The walk skips every entry that is not later than 18:00 and expects 23:00 of the same day. One day later, Tuesday at 06:20 must already show Wednesday 00:30, since a step equal to the current minute does not count. Under the present lines neither moment is tried. I compute each minute at second 0 and again at second 59, because seconds must not move the result.

The list needs one more entry than the week has starts, Monday 16/06 at 08:00. After Sunday 19:10 the remaining minutes must point to the following week, and this entry also keeps the index inside the vector. I use ASSERT_EQ in the walk, not EXPECT_EQ, so that a broken rule stops at the first wrong minute and does not print thousands of failures.

Computing correctly is only half of it, because the tick must also start what was computed. A second test ticks once a minute through two weeks and compares the recorded starts with the same list, shifted by zero and by seven days. A start that is lost, repeated or moved by a day changes the vector. Two weeks matter because the second one begins from the state left by the first, without a fresh computation by the test.

The walk needs MinutoSeguinte and Antes, which today stand just above the test for missed minutes. I move them up beside Em and Terca so that the fixture can use them as well. Their bodies stay as they are. The type with De and Ate moves out of that same test for the same reason, and the loop over it becomes a fixture step with the same condition, so the last minute is still ticked.

The recorder is also repeated. The test for missed minutes stores date and time, while both dialog tests store janela.HoraAtual alone, and all three then recompute the next run. One recorder in the fixture serves them all. The dialog tests therefore become stricter: where one expects "12:00" today, it will expect "10/06/2025 12:00", so a start at the right time on the wrong day no longer passes. I call the vector iniciados because other tests keep local counters named inicios, and a member of that name would be shadowed.

Both dialog tests declare the same presenter, whose enquantoAberto ticks the clock while the message is open. I keep that mechanism, since nesting the ticks inside Mostra_Mensagem is what makes the program see an open message. Moving it to one place lets the helper put the scripted presenter back once the message closes. At present the ticking presenter stays installed to the end of each test, so a second dialog in the same test could not be set up cleanly.

That second dialog is a case of its own. The five-minute limit is meant to count from the opening of the dialog that is on screen. With steps every two minutes, the first dialog covers 09:55 to 09:58 and loses 09:56 and 09:58. After it closes, 10:00 and 10:02 start. The second covers 10:03 to 10:06, so 10:04 and 10:06 must be lost, and 10:08 is the next start. If the age were still counted from 09:55, the limit would already be over and 10:04 would start inside the dialog. Each dialog stays open for under four minutes by its own ticks, well below the limit.

The other interruption is a long run. When a run begun at 10:00 is still going at 12:00, that start is lost, and what matters for an unattended machine is that 14:00 still happens. The callback records the start, recomputes to 12:00 and leaves Executando set. The test clears it after 12:30 and recomputes nothing itself, so reaching 14:00 depends on the tick noticing that 12:00 has passed. The header of the timetable promises exactly this: a next run the clock has passed without starting it is computed again from now.

Some boundaries are clearer as named rows than as minutes in a walk. With 08:00, 17:59 and 02:00, 17:30 gives 18:00, because 16:00 may still be left. At 18:00 the next run is Wednesday 06:30, because 18:00 is past the until-time. The table has the end of June but no end of February or of the year, so I add 28/02/2025 leading to Saturday 01/03/2025 07:00 and 31/12/2025 leading to Thursday 01/01/2026 06:40.

I leave two situations out of the written week on purpose. A day without a from-time but with a real interval counts from midnight when it is today and yet is passed over from an earlier day, so a single ordered list cannot describe it. Thursday therefore gets a zero interval. A from-time of exactly 00:00 would probably work, but nothing here states it, so Wednesday begins at 00:30.

The cost is acceptable. The walk makes about twenty thousand computations and the two weeks about as many ticks, all on a fixed clock with no waiting. No expectation is dropped: the lists for the missed minutes stay as written, the dialog lists gain only their date, and the check that nothing starts inside the first dialog remains. What the new cases must pin down is the exact list of starts, in order, and not merely how many there are.

@@ -5,14 +5,17 @@
  * when a test sets the clock and ticks the timer by hand. The usual path is to fill in the days,
  * set the clock, compute the next run, tick through chosen minutes, then compare labels, recorded
  * starts and shown messages. The next run must be computed before the ticks that are expected to
- * start it.
+ * start it. The week-long cases go through the clock minute by minute and compare what they find
+ * with a list of starts written out by hand.
  */
 #include "shell/programacao.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/kvuini.h"
@@ -30,6 +33,42 @@
 DataHora Terca(int hora, int minuto, int segundo = 0) {
     return Em(10, 6, hora, minuto, segundo);
 }
+
+// The next minute of the clock, across midnight.
+DataHora MinutoSeguinte(DataHora t) {
+    // Seconds go to zero so that the ticks fall on the start of a minute, even from a moment with
+    // seconds. Minute and hour carry in turn: 23:59 becomes 00:00 of the next day.
+    t.Segundo = 0;
+    if (++t.Minuto < 60) return t;
+    t.Minuto = 0;
+    if (++t.Hora < 24) return t;
+    t.Hora = 0;
+    return t.MaisDias(1);
+}
+
+// Strict order: equal moments give false both ways. The date decides first, and the time of day is
+// compared just within one date.
+bool Antes(const DataHora& a, const DataHora& b) {
+    if (!a.MesmaData(b)) return b.DataMaiorQue(a);
+    return a.HoraCompleta() < b.HoraCompleta();
+}
+
+// "DD/MM/AAAA HH:MM", the form in which starts are recorded and compared.
+std::string Momento(const DataHora& t) {
+    return t.DataCurta() + " " + t.HoraCompleta().substr(0, 5);
+}
+
+// A stretch of the clock, ticked once a minute, both ends included.
+struct Trecho {
+    DataHora De, Ate;
+};
+
+// A dialog that stays open while `enquantoAberto` runs, as the window's timer goes on ticking
+// while a real one waits for its answer.
+struct DialogoQueTica : Apresentador {
+    std::function<void()> enquantoAberto;
+    void Apresenta(TipoDialogo, const std::string&, std::string&) override { enquantoAberto(); }
+};
 
 // One day's row as the operator would type it: from-time, until-time and interval are plain text,
 // so a case can hold an empty or impossible time such as "07:75".
@@ -84,6 +123,31 @@
             Tique(dia);
         }
     }
+    void TiqueTrecho(const Trecho& t) {
+        // The loop condition reads "Ate is not before m", so the last minute is ticked as well.
+        for (DataHora m = t.De; !Antes(t.Ate, m); m = MinutoSeguinte(m)) Tique(m);
+    }
+    // From here on every scheduled start is recorded in `iniciados`, and the run computes the next
+    // one at its end, as the run driver does.
+    void RegistraInicios() {
+        iniciados.clear();
+        agenda.IniciaAtualizacao = [this] {
+            // The window's own date and time are recorded, the ones the tick worked with, and
+            // before the recomputation below.
+            iniciados.push_back(janela.DataAtual.DataCurta() + " " + janela.HoraAtual);
+            agenda.Checa_Proxima_Atualizacao();
+        };
+    }
+    // Shows a message of the program and runs `enquantoAberto` nested inside it, as with a real
+    // modal dialog. Returns with the dialog closed and the scripted presenter back in place.
+    void ComDialogoAberto(std::function<void()> enquantoAberto) {
+        DialogoQueTica dialogo;
+        // Set before the message is shown, since calling an empty std::function throws.
+        dialogo.enquantoAberto = std::move(enquantoAberto);
+        mensagens.TrocaApresentador(dialogo);
+        mensagens.Mostra_Mensagem(cp1252("Hora inválida !!!"));
+        mensagens.TrocaApresentador(roteiro);
+    }
     // The weekday label holds Windows-1252 text, so it is converted before being compared with the
     // UTF-8 literals of this source.
     std::string ProximaMostrada() const {
@@ -98,6 +162,7 @@
     ApresentadorRoteiro roteiro;
     Mensagens mensagens;
     Tkvfini janela;
+    std::vector<std::string> iniciados;  // "DD/MM/AAAA HH:MM", filled after RegistraInicios
     AgendaSemanal agenda;
 };
 
@@ -184,6 +249,16 @@
     {"sabado para domingo", Em(14, 6, 20, 30), {}, "15/06/2025 07:10 Domingo"},
     {"domingo para segunda", Em(15, 6, 20, 30), {}, "16/06/2025 06:10 Segunda-feira"},
     {"fim do mes", Em(30, 6, 20, 30), {}, "01/07/2025 06:20 Terça-feira"},
+    {"fim de fevereiro", Em(28, 2, 20, 30), {}, "01/03/2025 07:00 Sábado"},
+    {"fim do ano", Em(31, 12, 20, 30), {}, "01/01/2026 06:40 Quinta-feira"},
+    {"hora final entre dois passos ainda alcanca o segundo",
+     Terca(17, 30),
+     {{"TER", "08:00", "17:59", "02:00"}},
+     "10/06/2025 18:00 Terça-feira"},
+    {"passo depois da hora final nao da outro",
+     Terca(18, 0),
+     {{"TER", "08:00", "17:59", "02:00"}},
+     "11/06/2025 06:30 Quarta-feira"},
 };
 
 TEST_F(AgendaTest, ProximaAtualizacaoMarcadaOuNao) {
@@ -398,32 +473,72 @@
     EXPECT_EQ(inicios, 0);
 }
 
-// The next minute of the clock, across midnight.
-DataHora MinutoSeguinte(DataHora t) {
-    // Seconds go to zero so that the ticks fall on the start of a minute, even from a moment with
-    // seconds. Minute and hour carry in turn: 23:59 becomes 00:00 of the next day.
-    t.Segundo = 0;
-    if (++t.Minuto < 60) return t;
-    t.Minuto = 0;
-    if (++t.Hora < 24) return t;
-    t.Hora = 0;
-    return t.MaisDias(1);
-}
-
-// Strict order: equal moments give false both ways. The date decides first, and the time of day is
-// compared just within one date.
-bool Antes(const DataHora& a, const DataHora& b) {
-    if (!a.MesmaData(b)) return b.DataMaiorQue(a);
-    return a.HoraCompleta() < b.HoraCompleta();
+// A week in which every day follows a rule of its own: a step left exactly at the until-time, a
+// zero interval, an until-time one minute before a step, no from-time, a step that would cross
+// midnight, a step on the last minute of the day, and a step that lands past the until-time.
+constexpr DiaCaso SemanaVariada[] = {
+    {"SEG", "08:00", "18:00", "05:00"}, {"TER", "06:20", "12:00", "00:00"},
+    {"QUA", "00:30", "06:29", "03:00"}, {"QUI", "", "18:00", "00:00"},
+    {"SEX", "22:00", "23:59", "03:00"}, {"SAB", "23:00", "23:59", "00:59"},
+    {"DOM", "07:10", "18:00", "12:00"}};
+
+// Its starts from Monday 09/06/2025 on, worked out by hand and in order. The last entry is the
+// first start of the following week, which the end of Sunday already points to.
+const std::vector<DataHora> IniciosDaSemana = {
+    Em(9, 6, 8, 0),   Em(9, 6, 13, 0),   Em(9, 6, 18, 0), Em(9, 6, 23, 0),  // SEG
+    Em(10, 6, 6, 20),                                                       // TER
+    Em(11, 6, 0, 30), Em(11, 6, 3, 30),  Em(11, 6, 6, 30),                  // QUA
+    Em(13, 6, 22, 0),                                                       // SEX
+    Em(14, 6, 23, 0), Em(14, 6, 23, 59),                                    // SAB
+    Em(15, 6, 7, 10), Em(15, 6, 19, 10),                                    // DOM
+    Em(16, 6, 8, 0)};
+
+// Computed at any minute of the week, the next run is the first start later than that minute.
+TEST_F(AgendaTest, ProximaDeCadaMinutoDaSemana) {
+    for (const auto& d : SemanaVariada) Programa(d);
+    std::size_t i = 0;
+    for (DataHora m = Em(9, 6, 0, 0); !Antes(Em(15, 6, 23, 59), m); m = MinutoSeguinte(m)) {
+        // A start equal to the current minute is already behind. The entry of the following week
+        // is later than every minute walked here, so the index stays inside the list.
+        while (!Antes(m, IniciosDaSemana[i])) ++i;
+        const DataHora& inicio = IniciosDaSemana[i];
+        const std::string esperada =
+            Momento(inicio) + " " + utf8(NomeDiaSemana(inicio.DiaSemana()));
+        // The first and the last second of a minute give the same result.
+        for (int s : {0, 59}) {
+            m.Segundo = s;
+            relogio.Ajusta(m);
+            // Fatal, so that a broken rule shows its first wrong minute and not thousands.
+            ASSERT_TRUE(agenda.Checa_Proxima_Atualizacao()) << Momento(m);
+            ASSERT_EQ(ProximaMostrada(), esperada) << Momento(m) << " segundo " << s;
+        }
+    }
+    EXPECT_TRUE(roteiro.Exibidas.empty());
+}
+
+// Two weeks of ticks after a single computation: each start happens once, in order, and the second
+// week goes on from the state the first one left.
+TEST_F(AgendaTest, DuasSemanasSemOperadorIniciamTodosOsHorarios) {
+    for (const auto& d : SemanaVariada) Programa(d);
+    std::vector<std::string> esperados;
+    for (int dias : {0, 7}) {
+        // Without the last entry, which is the first one of the next round.
+        for (std::size_t i = 0; i + 1 < IniciosDaSemana.size(); ++i)
+            esperados.push_back(Momento(IniciosDaSemana[i].MaisDias(dias)));
+    }
+    RegistraInicios();
+    relogio.Ajusta(Em(9, 6, 0, 0));
+    ASSERT_TRUE(agenda.Checa_Proxima_Atualizacao());
+    TiqueTrecho({Em(9, 6, 0, 0), Em(22, 6, 23, 59)});
+    EXPECT_EQ(iniciados, esperados);
+    EXPECT_EQ(ProximaMostrada(), "23/06/2025 08:00 Segunda-feira");
+    EXPECT_TRUE(roteiro.Exibidas.empty());
 }
 
 // Unattended for days: whatever minute the ticks missed (the machine suspended, the clock
 // stepped, the window's thread busy), and whatever day has no from-time, later runs still
 // start. Each run recomputes the next one at its end, as the run driver does.
 TEST_F(AgendaTest, MinutoPerdidoNaoParaAsAtualizacoesSeguintes) {
-    struct Trecho {
-        DataHora De, Ate;  // ticked once a minute, both included
-    };
     struct Caso {
         const char* Nome;
         std::vector<DiaCaso> Dias;  // over the standard week
@@ -459,19 +574,11 @@
         SCOPED_TRACE(caso.Nome);
         for (const auto& d : SemanaPadrao) Programa(d);
         for (const auto& d : caso.Dias) Programa(d);
-        std::vector<std::string> inicios;
-        agenda.IniciaAtualizacao = [&] {
-            // The window's own date and time are recorded, the ones the tick worked with, and
-            // before the recomputation below.
-            inicios.push_back(janela.DataAtual.DataCurta() + " " + janela.HoraAtual);
-            agenda.Checa_Proxima_Atualizacao();
-        };
+        RegistraInicios();
         relogio.Ajusta(caso.Calculo);
         ASSERT_TRUE(agenda.Checa_Proxima_Atualizacao());
-        // The loop condition reads "Ate is not before m", so the last minute is ticked as well.
-        for (const auto& t : caso.Tiques)
-            for (DataHora m = t.De; !Antes(t.Ate, m); m = MinutoSeguinte(m)) Tique(m);
-        EXPECT_EQ(inicios, caso.Inicios);
+        for (const auto& t : caso.Tiques) TiqueTrecho(t);
+        EXPECT_EQ(iniciados, caso.Inicios);
     }
     EXPECT_TRUE(roteiro.Exibidas.empty());
 }
@@ -480,32 +587,19 @@
 // messages would meet the dialog already open); the minute is lost and the next one computed.
 TEST_F(AgendaTest, DialogoAbertoNoMinutoNaoIniciaAtualizacao) {
     Programa({"TER", "08:00", "18:00", "02:00"});
-    std::vector<std::string> inicios;
-    agenda.IniciaAtualizacao = [&] {
-        inicios.push_back(janela.HoraAtual);
-        agenda.Checa_Proxima_Atualizacao();
-    };
+    RegistraInicios();
     relogio.Ajusta(Terca(9, 30));
     ASSERT_TRUE(agenda.Checa_Proxima_Atualizacao());
 
-    // As the window's timer goes on ticking while a dialog waits for its answer.
-    struct DialogoQueTica : Apresentador {
-        std::function<void()> enquantoAberto;
-        void Apresenta(TipoDialogo, const std::string&, std::string&) override { enquantoAberto(); }
-    } dialogo;
-    // Set before the message is shown, since calling an empty std::function throws. Minutes 58 to
-    // 62 become 09:58 to 10:02, so the ticks cover the scheduled 10:00 from before to after.
-    dialogo.enquantoAberto = [&] {
+    // Minutes 58 to 62 become 09:58 to 10:02, so the ticks cover the scheduled 10:00 from before
+    // to after.
+    ComDialogoAberto([&] {
         for (int m = 58; m < 63; ++m) TiqueMinuto(Terca(0, 0), 9 + m / 60, m % 60);
-    };
-    mensagens.TrocaApresentador(dialogo);
-    // Returns once the presenter has finished, so those five minutes of ticks run nested inside
-    // this call, as with a real modal dialog.
-    mensagens.Mostra_Mensagem(cp1252("Hora inválida !!!"));
-    EXPECT_TRUE(inicios.empty());
+    });
+    EXPECT_TRUE(iniciados.empty());
 
     for (int m = 3; m <= 120; ++m) TiqueMinuto(Terca(0, 0), 10 + m / 60, m % 60);
-    EXPECT_EQ(inicios, std::vector<std::string>{"12:00"});
+    EXPECT_EQ(iniciados, std::vector<std::string>{"10/06/2025 12:00"});
     EXPECT_EQ(ProximaMostrada(), "10/06/2025 14:00 Terça-feira");
 }
 
@@ -513,32 +607,70 @@
 // the scheduled runs start again, the dialog still open (an unattended machine must run).
 TEST_F(AgendaTest, DialogoEsquecidoSeguraAProgramacaoCincoMinutosNoMaximo) {
     Programa({"TER", "08:00", "18:00", "00:02"});
-    std::vector<std::string> inicios;
-    agenda.IniciaAtualizacao = [&] {
-        inicios.push_back(janela.HoraAtual);
-        agenda.Checa_Proxima_Atualizacao();
-    };
+    RegistraInicios();
     // This gives 09:52, which no tick reaches: the ticks begin at 09:55:00, when it is already
     // past, and the next run moves on to 09:56.
     relogio.Ajusta(Terca(9, 50));
     ASSERT_TRUE(agenda.Checa_Proxima_Atualizacao());
-    struct DialogoQueTica : Apresentador {
-        std::function<void()> enquantoAberto;
-        void Apresenta(TipoDialogo, const std::string&, std::string&) override { enquantoAberto(); }
-    } dialogo;
-    // Opened at 09:55:30, open until 10:09:59.
-    dialogo.enquantoAberto = [&] {
-        for (int s = 30; s < 60; ++s) Tique(Terca(9, 55, s));
-        for (int m = 56; m < 70; ++m) TiqueMinuto(Terca(0, 0), 9 + m / 60, m % 60);
-    };
-    mensagens.TrocaApresentador(dialogo);
     // These ticks bring the clock to 09:55:29 with no dialog open; the dialog's own ticks continue
     // from second 30. The five minutes thus end at 10:00:30, and the 10:00 run, whose minute
     // begins inside them, is not among the expected starts.
     for (int s = 0; s < 30; ++s) Tique(Terca(9, 55, s));
-    mensagens.Mostra_Mensagem(cp1252("Hora inválida !!!"));
+    // Opened at 09:55:30, open until 10:09:59.
+    ComDialogoAberto([&] {
+        for (int s = 30; s < 60; ++s) Tique(Terca(9, 55, s));
+        for (int m = 56; m < 70; ++m) TiqueMinuto(Terca(0, 0), 9 + m / 60, m % 60);
+    });
     // 09:56 and 09:58 are lost, held by the dialog; from 10:00:30 on it holds nothing.
-    EXPECT_EQ(inicios, (std::vector<std::string>{"10:02", "10:04", "10:06", "10:08"}));
+    EXPECT_EQ(iniciados, (std::vector<std::string>{"10/06/2025 10:02", "10/06/2025 10:04",
+                                                   "10/06/2025 10:06", "10/06/2025 10:08"}));
+}
+
+// The five minutes belong to one dialog: a second one, opened after the first was closed, holds
+// the timetable again from its own opening.
+TEST_F(AgendaTest, SegundoDialogoContaDaPropriaAbertura) {
+    Programa({"TER", "08:00", "18:00", "00:02"});
+    RegistraInicios();
+    relogio.Ajusta(Terca(9, 55));
+    ASSERT_TRUE(agenda.Checa_Proxima_Atualizacao());
+    // Open from 09:55 to 09:58: 09:56 and 09:58 are lost.
+    ComDialogoAberto([&] {
+        for (int m = 55; m < 59; ++m) TiqueMinuto(Terca(0, 0), 9, m);
+    });
+    EXPECT_TRUE(iniciados.empty());
+    for (int m = 59; m < 63; ++m) TiqueMinuto(Terca(0, 0), 9 + m / 60, m % 60);
+    const std::vector<std::string> entreDialogos{"10/06/2025 10:00", "10/06/2025 10:02"};
+    EXPECT_EQ(iniciados, entreDialogos);
+    // Open from 10:03 to 10:06. Counted from 09:55 the limit would be over, and 10:04 would start.
+    ComDialogoAberto([&] {
+        for (int m = 3; m < 7; ++m) TiqueMinuto(Terca(0, 0), 10, m);
+    });
+    EXPECT_EQ(iniciados, entreDialogos);
+    for (int m = 7; m < 9; ++m) TiqueMinuto(Terca(0, 0), 10, m);
+    EXPECT_EQ(iniciados, (std::vector<std::string>{"10/06/2025 10:00", "10/06/2025 10:02",
+                                                   "10/06/2025 10:08"}));
+}
+
+// A run that goes on elsewhere past the next scheduled minute: that minute is lost, and the
+// timetable goes on to the one after it.
+TEST_F(AgendaTest, AtualizacaoLongaPerdeOMinutoESegueAProgramacao) {
+    Programa({"TER", "08:00", "18:00", "02:00"});
+    RegistraInicios();
+    const std::function<void()> registra = agenda.IniciaAtualizacao;
+    agenda.IniciaAtualizacao = [&] {
+        registra();
+        janela.Executando = true;
+    };
+    relogio.Ajusta(Terca(9, 30));
+    ASSERT_TRUE(agenda.Checa_Proxima_Atualizacao());
+    TiqueTrecho({Terca(9, 30), Terca(12, 30)});
+    EXPECT_EQ(iniciados, std::vector<std::string>{"10/06/2025 10:00"});
+    // The run ends without computing anything, so the tick itself has to find 12:00 passed.
+    janela.Executando = false;
+    TiqueTrecho({Terca(12, 31), Terca(14, 30)});
+    janela.Executando = false;
+    EXPECT_EQ(iniciados, (std::vector<std::string>{"10/06/2025 10:00", "10/06/2025 14:00"}));
+    EXPECT_EQ(ProximaMostrada(), "10/06/2025 16:00 Terça-feira");
 }
 
 TEST_F(AgendaTest, FiltroDeTeclasDosCamposDeHora) {
